Pink and brown noise from a new SoundNoise starts from silent filters, so the opening samples are quieter than the rest and lack low frequencies. A short burst may end before the level settles, while white noise is at full strength from its first sample. Please make pink and brown start at their usual level too. Equal seeds must still give equal output, and white noise and the values drawn through random() must stay as they are. Pink and brown samples will change for existing seeds, mostly near the start, and a little more work at construction is fine.

The pink and brown branches of Add are recursive filters over a white stream. Pink loads seven values from pink_, steps them once per sample and stores them back, and brown does the same with the single value brown_. The constructor only seeds random_, and the header initialises both members to zero. Every new object therefore begins as if an endless silence had come before it, and the filters need some time to forget that.

How long they need follows from the coefficients. Brown multiplies its state by 1/1.02 per sample, so it settles within a few hundred samples. The slowest pink stage multiplies b0 by 0.99886, which is a time constant of roughly 880 samples. After 500 samples that stage has only about 68% of its eventual power, because 0.99886 to the power of 1000 is about 0.32. This stage carries the lowest frequencies, so a short pink burst sounds thinner than the same noise taken from the middle of a long buffer.

Brown shows the effect most plainly in its very first sample. With gain 1 and a white value of 0.5, the present code computes (0 + 0.02 * 0.5) / 1.02, which is about 0.0098, and adds 3.5 times that, about 0.034. Even a white value of full magnitude cannot take the first sample beyond about 0.069. If the filter has been running and b stands at 0.06, which is an ordinary value for it, the same white value gives (0.06 + 0.01) / 1.02, about 0.0686, and the sample added is about 0.24.

Pink behaves the same way, only less sharply, because part of its sum comes straight from the current white value. With gain 1, white 0.5 and zero state, the sum is about 0.824 and the output about 0.165. If b0 alone stands at 1.0 beforehand, it contributes a further 0.99886, so the sum becomes about 1.822 and the output about 0.364. These states are examples that I choose to show the size of the effect, since the real ones depend on the seed.

The remedy is to let the filters run before anyone listens. I do this in the constructor, because the state belongs to the object and must be prepared exactly once. Doing it in Add would need a record of whether the state is fresh, and a zero state is not a trustworthy sign of that. A correction gain over the first samples would be another way, but it would raise the high frequencies along with the missing low ones, so the spectrum would still be wrong. Drawing the seven pink values independently would also be wrong, because all the stages are fed by the same white stream and are correlated with each other.

The length of the run is 4096 samples. The slowest pink stage then keeps 0.99886 to the power of 4096 of its silent start, which is just under 1%, and the other stages and the brown filter keep practically nothing. A longer run would buy very little, and every object pays for it, even one that only makes white noise. The cost is a fixed 4096 steps of each filter per constructed object, which is small beside a loop of many seconds.

The white values for this run must not come from random_. Each Add takes two draws from it, and the clip makes its other random choices through random(), so a single extra draw in the constructor would shift all of them and change white noise as well. engine::Random::Derive exists for independent streams from one seed, and it is static, so it leaves random_ untouched. I split its result into a counter start and a salt for Uniform. Pink reads the first 4096 indices and brown the next 4096, so a clip that mixes the two colours does not start them from related states.

The constructor and Add must apply exactly the same recurrences, otherwise the state that is prepared would not match the filter that continues it. I therefore move the arithmetic of one step into two file-local functions, StepPink and StepBrown, and keep the coefficients and the order of the additions. In StepPink, b[6] must still be replaced only after the sum, because it serves as a one-sample delay. Add keeps working on a local copy of the pink state, since out is also a buffer of float and writing through the member on every sample could force needless reloads.

One consequence deserves attention. Brown noise no longer rises from near zero, so a clip without a fade-in can begin with a small step. White noise already begins that way, so the clips probably shape their own onset, but the synthesis code should be checked for a place that relies on the soft start. An empty span still adds nothing, and consecutive calls still continue one stream.

The tests already build SoundNoise from seed 9 twice and from seed 10 once, and equal seeds still lead to equal state, because the warm-up depends on the seed alone. A new test should average the squared first brown sample over many seeds and compare it with the same average taken far into the buffer. The two should agree closely, whereas with zero state the first is far smaller. A second test should check that random() on a new object yields the same values as an engine::Random built from the same seed.

@@ -2,10 +2,14 @@
  * Adds white, pink or brown noise onto a buffer. Each Add draws a fresh key from the seeded
  * generator and hashes it with the sample index, so the generator moves on by two draws a call
  * however long the buffer is. Pink and brown pass that white stream through filter state kept
- * between calls. The output therefore depends on the seed and on the order of calls, draws made
+ * between calls. The constructor warms that state up on a separate stream derived from the seed,
+ * so both colours have their usual level from the first sample and the generator is not moved.
+ * The output therefore depends on the seed and on the order of calls, draws made
  * through random() included.
  */
 #include "world/sound/SoundNoise.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,9 +34,45 @@
     return static_cast<float>(static_cast<std::int32_t>(bits) - (1 << 23)) * (1.0f / (1 << 23));
 }
 
+// Samples run through the filters of a new object. The slowest pole, 0.99886 in the pink bank,
+// keeps less than 1% of its silent start after this many.
+constexpr std::uint32_t kWarmUp = 4096;
+
+// Moves the pink filter bank on by one white sample and returns its output.
+inline float StepPink(float (&b)[7], float white) {
+    b[0] = 0.99886f * b[0] + white * 0.0555179f;
+    b[1] = 0.99332f * b[1] + white * 0.0750759f;
+    b[2] = 0.96900f * b[2] + white * 0.1538520f;
+    b[3] = 0.86650f * b[3] + white * 0.3104856f;
+    b[4] = 0.55000f * b[4] + white * 0.5329522f;
+    b[5] = -0.7616f * b[5] - white * 0.0168980f;
+    // b[6] still holds the previous sample's white term here. It is replaced only after the
+    // sum, which makes it a one-sample delay.
+    const float pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f;
+    b[6] = white * 0.115926f;
+    return pink;
+}
+
+// The brown walk's next value after `b`.
+inline float StepBrown(float b, float white) {
+    // The division is the leak: a constant input of 1 settles at b = 1, so the walk cannot
+    // drift out of range.
+    return (b + 0.02f * white) * (1.0f / 1.02f);
+}
+
 }  // namespace
 
-SoundNoise::SoundNoise(std::uint64_t seed) : random_(seed) {}
+SoundNoise::SoundNoise(std::uint64_t seed) : random_(seed) {
+    // A derived key rather than NextKey(), which would shift every later draw from random_.
+    const std::uint64_t key = engine::Random::Derive(seed, "noise warm-up");
+    const auto counter = static_cast<std::uint32_t>(key);
+    const auto salt = static_cast<std::uint32_t>(key >> 32);
+    for (std::uint32_t i = 0; i < kWarmUp; ++i) {
+        StepPink(pink_, Uniform(counter, salt, i));
+        // Brown reads the next stretch of the stream, so the two states are unrelated.
+        brown_ = StepBrown(brown_, Uniform(counter, salt, kWarmUp + i));
+    }
+}
 
 std::uint64_t SoundNoise::NextKey() {
     // Random::Range(int) yields at most 31 bits; two of them make the key.
@@ -53,32 +93,20 @@
             for (std::size_t i = 0; i < n; ++i) out[i] += gain * Uniform(counter, salt, static_cast<std::uint32_t>(i));
             return;
         case NoiseColour::kPink: {
-            float b0 = pink_[0], b1 = pink_[1], b2 = pink_[2], b3 = pink_[3], b4 = pink_[4], b5 = pink_[5], b6 = pink_[6];
+            float b[7];  // a local copy, which writes through `out` cannot alias
+            std::copy_n(pink_, 7, b);
             const float g = gain * 0.2f;  // the bank's output peaks near ±5
             for (std::size_t i = 0; i < n; ++i) {
-                const float white = Uniform(counter, salt, static_cast<std::uint32_t>(i));
-                b0 = 0.99886f * b0 + white * 0.0555179f;
-                b1 = 0.99332f * b1 + white * 0.0750759f;
-                b2 = 0.96900f * b2 + white * 0.1538520f;
-                b3 = 0.86650f * b3 + white * 0.3104856f;
-                b4 = 0.55000f * b4 + white * 0.5329522f;
-                b5 = -0.7616f * b5 - white * 0.0168980f;
-                // b6 still holds the previous sample's white term here. It is replaced only after
-                // the sum, which makes it a one-sample delay.
-                const float pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362f;
-                b6 = white * 0.115926f;
-                out[i] += g * pink;
+                out[i] += g * StepPink(b, Uniform(counter, salt, static_cast<std::uint32_t>(i)));
             }
-            pink_[0] = b0, pink_[1] = b1, pink_[2] = b2, pink_[3] = b3, pink_[4] = b4, pink_[5] = b5, pink_[6] = b6;
+            std::copy_n(b, 7, pink_);
             return;
         }
         case NoiseColour::kBrown: {
             float b = brown_;
             const float g = gain * 3.5f;  // brings the leaky walk to about ±1
             for (std::size_t i = 0; i < n; ++i) {
-                // The division is the leak: a constant input of 1 settles at b = 1, so the walk
-                // cannot drift out of range.
-                b = (b + 0.02f * Uniform(counter, salt, static_cast<std::uint32_t>(i))) * (1.0f / 1.02f);
+                b = StepBrown(b, Uniform(counter, salt, static_cast<std::uint32_t>(i)));
                 out[i] += g * b;
             }
             brown_ = b;
